The digit boxes have no handling of their own for Ctrl+A and Ctrl+Backspace. Both keys go straight to the underlying edit control, and what it does with them depends on the Windows version: it may ignore them, beep or insert a control character.

Please make both work in the box itself. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, with nothing selected, the word before the caret, and Undo should bring the deleted text back. With nothing to delete, the box should stay as it is. This makes replacing a number from the keyboard quick and predictable.

`Procedure` handles a few messages itself, and its `default` branch passes everything else to `CallOriginal`. `WM_CHAR` has no case, so every typed character, including the ones Windows produces for Ctrl combinations, reaches the underlying edit control unchanged. Ctrl+A arrives as character 0x01 and Ctrl+Backspace as 0x7F. Some versions of the edit control probably handle one or both, while others beep or insert the character as text. The box should not depend on that.

I handle the two shortcuts at `WM_CHAR` and not at `WM_KEYDOWN`. If I acted on the key press, the translated character would still follow, and I would have to swallow it separately to prevent the beep or the stray 0x7F. At `WM_CHAR` the modifier is already part of the character, so I need no `GetKeyState` call, and a single `return 0` both completes the shortcut and keeps the character from the control. That should also prevent a double action where the control has its own support, because that support probably works from the same character.

The logic fits into free functions in the unnamed namespace that take the `HWND`. They need nothing from the box except its window, since `EM_GETSEL`, `EM_SETSEL` and `EM_REPLACESEL` do all the work. `RunShortcut` reports whether it used the character. When it did not, the `WM_CHAR` case falls through to `default`, so ordinary digits, plain Backspace and the clipboard characters take the same path as today.

For the deletion I choose `EM_REPLACESEL` with an empty string over writing a shortened text back through `SetText`. `SetText` replaces the whole text, which would probably lose the caret position and the undo history. `EM_REPLACESEL` with `TRUE` keeps the operation undoable and leaves the caret where the word was. It also makes the control send its normal change notification. `MainWindow` passes `EN_CHANGE` on to `OnChangeNotification`, so the rest of the program should learn of the deletion just as it learns of typing.

A word here is a run of characters without blanks, and the blanks between the word and the caret go with it. Blanks are the space, the tab and the ideographic space U+3000, which a Chinese input method readily produces. Take the text "12 345" with the caret at the end, position 6. Today 0x7F goes to the control, with whatever result that version gives. With the new code, the last non-blank is at index 5 and the blank before it at index 2, so `WordStartBefore` returns 3. Positions 3 to 6 are deleted and "12 " remains. For "345" with the caret at position 2, there is no blank, the function returns 0, and "5" remains.

Three edge cases matter. If there is a selection, Ctrl+Backspace deletes exactly that selection, as plain Backspace normally does. If the caret is at position 0 with nothing selected, the computed start equals the caret, and `DeleteWordBack` returns before sending `EM_REPLACESEL`. Without that check the control might announce a change although the text is the same. If only blanks precede the caret, they are all deleted, because `find_last_not_of` finds nothing and the word start becomes 0.

`EM_GETSEL` reports positions in UTF-16 units for a wide-character control, and `WindowText` returns a `std::wstring`, so the two index the same text without conversion. A cut falls only next to a blank, at the start of the text or at the caret, so the word search cannot split a surrogate pair. Ctrl+A sends `EM_SETSEL` with 0 and -1, which is the control's own way of saying the whole text, and it is harmless on an empty box.

A test should send `WM_CHAR` to a created box and read back the text and the selection. It should pin down that 0x01 selects from 0 to the text length, that 0x7F turns "12 345" into "12 ", that a selection is deleted by itself, and that 0x7F at position 0 changes nothing and causes no change notification. It should also check that `EM_UNDO` restores the deleted word and that an ordinary digit is still inserted.

@@ -3,6 +3,7 @@
 #include <uxtheme.h>
 
 #include <string>
+#include <string_view>
 
 #include "GbkCodec.h"
 #include "SystemColour.h"
@@ -10,6 +11,13 @@
 namespace lingxi::win32 {
 
 namespace {
+
+// The characters that WM_CHAR carries for the box's editing shortcuts.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// What separates words: space, tab and the ideographic space.
+constexpr std::wstring_view Blanks = L" \t\u3000";
 
 DWORD AlignmentStyle(std::int32_t horizontalAlignment) {
     switch (horizontalAlignment) {
@@ -30,6 +38,44 @@
     SIZE extent{};
     if (!GetTextExtentPoint32W(dc.Dc(), L"W", 1, &extent)) return 0;
     return static_cast<int>(extent.cy);
+}
+
+// Where the last word of `before` starts; blanks after that word count as part of it.
+std::size_t WordStartBefore(std::wstring_view before) {
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t blank = before.find_last_of(Blanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. Can be undone.
+void DeleteWordBack(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(window);
+        start = static_cast<DWORD>(WordStartBefore(std::wstring_view(text).substr(0, end)));
+        // Nothing before the caret: no replacement, so no change is announced.
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out the shortcut that `character` stands for; false when it is none.
+bool RunShortcut(HWND window, WPARAM character) {
+    switch (character) {
+        case CtrlA:
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return true;
+        case CtrlBackspace:
+            DeleteWordBack(window);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,6 +164,10 @@
             box->window_ = nullptr;
             return result;
         }
+        case WM_CHAR:
+            // A shortcut's character stays from the control, which might beep or insert it.
+            if (RunShortcut(window, wParam)) return 0;
+            [[fallthrough]];
         default:
             return box->CallOriginal(message, wParam, lParam);
     }
